The preview tests click on a scroll bar arrow and press keys, but they do not cover the page and zoom buttons of the preview's tool strip. A button that turned to the wrong page, or a zoom button that went past its limit, would go unnoticed. Please cover First, Prior, Next and Last on a report of at least three pages, and ZoomIn and ZoomOut on the one-page report. Both should be driven by real mouse clicks and should include the stops at either end. The status text should be checked as well. Existing checks must stay as they are.

The mouse clicks in the two scrolling tests go to one kind of target, the right arrow of the horizontal bar. Each test computes a point near the end of HorzBar() and sends MouseMove, MouseDown and MouseUp there. Neither sequence asks the view where a tool button is, so a wrong action behind a button would leave these lines passing. The strip is what a user with a mouse reaches first, and the view draws it itself, so no standard button control stands behind it that could be trusted on its own.

TQRPreviewView offers what a test needs. ButtonRect gives a button's place in the view's client coordinates, and TQRPreviewButton names the buttons. The fixture's At turns such a point into a screen point. I want to go through the backend rather than call NextPage or ZoomIn directly, because a direct call would skip both the hit test and the choice of action, which are the parts that lack a check.

The click sequence already stands twice, with the same coordinates in all three backend calls. New tests need it about a dozen more times, so I make it a fixture helper named Click, and both arrow clicks use it. The helper ends with DispatchPaints. The second test already does that after its click. The paging test gains one extra paint, which only brings the screen up to date before its pixels are read, and the check that the bar is focused still follows directly.

One detail matters as soon as clicks repeat. The headless clock moves only when it is told to, so two presses on the same button would carry the same time, and the backend keeps the time and place of the last press to recognise a double click. In the present lines each arrow is clicked once, so this never arises. In the new tests ZoomIn is followed by other clicks nearby, and I do not want a result to depend on how the view treats a double click. Click therefore advances the clock by 1000 ms before it presses. No time passes between press and release, so a bar's arrow should not begin to repeat.

ClickTool sits on top of Click and aims at the middle of the button's rectangle. If a button spans 10 to 34 across and 2 to 26 down, the click lands at 22, 14 in the view. A point in the middle does not depend on borders or on the exact size, so a small change of layout should not break the tests.

The paging test also builds its own report: it inserts rows 2 to 40, closes the data set, prepares the report and shows a new preview. The page button test needs the same steps with more rows, so they move into ShowRows, which takes the total number of rows. With 40 it inserts exactly the rows the loop inserts today, and the assertion that there are at least two pages stays where it is. The one addition is a paint after Show, before the test sets its zoom of 200.

Two pages would be too weak for the page buttons. With pages 0 and 1, Next and Last lead to the same page, and so do Prior and First, so swapped buttons would pass. I need at least three pages. The paging test relies on 40 rows filling at least two pages, which means that fewer than 40 rows fit on one page. It follows that 80 rows need at least three. I still assert it, so that a change of band height fails with a clear reason instead of quietly weakening the checks.

The page test then walks through six clicks. For a report of exactly three pages, last is 2, and the sequence Next, Last, Next, Prior, First, Prior expects the page indexes 1, 2, 2, 1, 0 and 0. The second Next shows that the last page holds, and the final Prior shows the same for the first page. Prior goes to the middle page before First is clicked, so First has to jump to page 0 from a page other than the last. A longer report gives the same pattern, because the expectations are written in terms of last.

I check StatusText beside PageIndex, since the strip shows that text to the user and it counts from 1 while the index counts from 0. After the first Next on three pages it must begin with "Page 2 of 3", followed by three spaces and the zoom. The zoom comes from Zoom(), because the preview opens at a width-fitting zoom that depends on the window, and a fixed number there would tie the test to the screen size.

For the zoom buttons I avoid pinning the size of a step. The interface promises a percentage from 25 to 400 and does not say which values lie between. From 100, ZoomIn must give more than 100, and ZoomOut must then give less than that. The horizontal bar has to show after zooming in, because the page is already wider than the view at 100. The status text must name the new zoom, with "Page 1 of 1" in front of it for the one-page report.

The limits are exact, so they get exact checks. After SetZoom(400), a click on ZoomIn must leave 400, and a click on ZoomOut must go below it. After SetZoom(25), ZoomOut must leave 25, where the page is narrow enough for the horizontal bar to be hidden, and ZoomIn must rise above it. The second click at each end shows that the button in the other direction still works there, so a strip that ignored clicks altogether could not pass.

I leave Print, Save and Close out. Print and Save ask through dialogs, and Close ends the window, so they probably need a script of their own. Mixing them in would blur what these two tests are about, which is turning pages and changing the zoom.

@@ -52,6 +52,33 @@
         backend.KeyUp(key, modifiers);
         app.ProcessMessages();
         app.DispatchPaints();
+    }
+
+    // Shows the report afresh in a new preview, its data set grown from one row to 'rows'.
+    void ShowRows(int rows)
+    {
+        for (int id = 2; id <= rows; ++id)
+            db.Exec("insert into akun values(" + std::to_string(id) + ",'1','Kas','A','D',1)");
+        report.DataSet()->Close();
+        report.Prepare();
+        preview = std::make_unique<TQRPreview>(nullptr, report);
+        preview->Show();
+        app.DispatchPaints();
+    }
+    // A click at a screen point, late enough after the last one not to make a double click.
+    void Click(TPoint p)
+    {
+        backend.AdvanceClock(1000);
+        backend.MouseMove(p.X, p.Y);
+        backend.MouseDown(p.X, p.Y);
+        backend.MouseUp(p.X, p.Y);
+        app.ProcessMessages();
+        app.DispatchPaints();
+    }
+    void ClickTool(TQRPreviewButton button)
+    {
+        const TRect r = preview->View().ButtonRect(button);
+        Click(At((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
     }
 
     ReportTestDb db;
@@ -123,11 +150,7 @@
 
     // The bar's right arrow moves the page left, so its left margin scrolls away.
     TPoint arrow = At(view.HorzBar().Left() + view.HorzBar().Width() - 8, view.HorzBar().Top() + 8);
-    backend.MouseMove(arrow.X, arrow.Y);
-    backend.MouseDown(arrow.X, arrow.Y);
-    backend.MouseUp(arrow.X, arrow.Y);
-    app.ProcessMessages();
-    app.DispatchPaints();
+    Click(arrow);
     EXPECT_EQ(Pixel(At(area.Left + 5, row).X, At(area.Left + 5, row).Y), White);
 
     // Right arrow keys reach the page's right edge and stop there.
@@ -145,16 +168,37 @@
     EXPECT_EQ(view.ScrollX(), 0);
 }
 
+// The tool strip's zoom buttons change the zoom and stop at 25 and 400 percent.
+TEST_F(QRPreviewTest, TheToolStripsZoomButtonsChangeTheZoomWithinItsLimits)
+{
+    preview->SetZoom(100);
+    ClickTool(TQRPreviewButton::ZoomIn);
+    const int larger = preview->Zoom();
+    EXPECT_GT(larger, 100);
+    EXPECT_TRUE(preview->View().HorzBar().Visible());
+    EXPECT_EQ(preview->StatusText(), "Page 1 of 1   " + std::to_string(larger) + "%");
+    ClickTool(TQRPreviewButton::ZoomOut);
+    EXPECT_LT(preview->Zoom(), larger);
+
+    preview->SetZoom(400);
+    ClickTool(TQRPreviewButton::ZoomIn);
+    EXPECT_EQ(preview->Zoom(), 400);
+    ClickTool(TQRPreviewButton::ZoomOut);
+    EXPECT_LT(preview->Zoom(), 400);
+
+    preview->SetZoom(25);
+    ClickTool(TQRPreviewButton::ZoomOut);
+    EXPECT_EQ(preview->Zoom(), 25);
+    EXPECT_FALSE(preview->View().HorzBar().Visible());
+    ClickTool(TQRPreviewButton::ZoomIn);
+    EXPECT_GT(preview->Zoom(), 25);
+}
+
 // PageDown and PageUp move the page by the view's height less a strip, as the vertical bar's page
 // steps do, and stop at its ends as the wheel does; with Ctrl they turn the page.
 TEST_F(QRPreviewTest, PageDownAndPageUpScrollThePageAndWithCtrlTurnIt)
 {
-    for (int id = 2; id <= 40; ++id)
-        db.Exec("insert into akun values(" + std::to_string(id) + ",'1','Kas','A','D',1)");
-    report.DataSet()->Close();
-    report.Prepare();
-    preview = std::make_unique<TQRPreview>(nullptr, report);
-    preview->Show();
+    ShowRows(40);
     ASSERT_GE(preview->PageCount(), 2);
     // Twice the view's height and more.
     preview->SetZoom(200);
@@ -164,10 +208,7 @@
     const TRect area = view.PageArea();
     // The keys go on moving the page after a click on a bar, which takes the focus.
     const TPoint arrow = At(view.HorzBar().Left() + view.HorzBar().Width() - 8, view.HorzBar().Top() + 8);
-    backend.MouseMove(arrow.X, arrow.Y);
-    backend.MouseDown(arrow.X, arrow.Y);
-    backend.MouseUp(arrow.X, arrow.Y);
-    app.ProcessMessages();
+    Click(arrow);
     ASSERT_TRUE(view.HorzBar().Focused());
     // Above the page's top edge the work space shows, below its bottom edge once scrolled there.
     const TPoint top = At(area.Left + 100, area.Top + 4);
@@ -198,4 +239,25 @@
     EXPECT_EQ(preview->PageIndex(), 0);
 }
 
+// The tool strip's page buttons turn the page and stop at the first and the last one.
+TEST_F(QRPreviewTest, TheToolStripsPageButtonsTurnThePageAndStopAtTheEnds)
+{
+    ShowRows(80);
+    const int last = preview->PageCount() - 1;
+    ASSERT_GE(last, 2) << "Next and Last must lead to different pages";
+    const struct {
+        TQRPreviewButton Button;
+        int Index;
+    } steps[] = {{TQRPreviewButton::Next, 1},         {TQRPreviewButton::Last, last},
+                 {TQRPreviewButton::Next, last},      {TQRPreviewButton::Prior, last - 1},
+                 {TQRPreviewButton::First, 0},        {TQRPreviewButton::Prior, 0}};
+    for (const auto& step : steps) {
+        ClickTool(step.Button);
+        EXPECT_EQ(preview->PageIndex(), step.Index) << "button " << static_cast<int>(step.Button);
+        EXPECT_EQ(preview->StatusText(), "Page " + std::to_string(step.Index + 1) + " of " +
+                                             std::to_string(last + 1) + "   " +
+                                             std::to_string(preview->Zoom()) + "%");
+    }
+}
+
 } // namespace
